The label tests ask for plain text only, so nothing checks that a bold label is measured, placed and shortened by its own, greater width. They also ignore whether `place` says a label was set. The comment at the top promises labels that are counted where they are too close together, yet no test here lays out a whole row. Please cover bold labels, the answer `place` gives, events with room along a row, and a crowded stretch shown as a count, of one kind or mixed. Mistakes there would make a printed row misleading.

The helper `placeAll` takes pairs of a place and a text, and it calls `lanes.place(x, text, false)` for each of them. The last argument is the bold flag, so every label that goes through this helper is plain. `expectLegible` follows suit, because it compares `label.width` with `fixedWidth(label.shown, false)`. If `LabelLanes` dropped the flag somewhere between measuring a text and cutting it, none of these checks would notice.

The same loop throws away what `place` returns. The header says that it returns false when the label cannot be set, and `labels()` says the same thing later with an empty optional. A caller may act on either, so the two have to agree. A later label may shorten an earlier one but never take it away, so the answer given at the time must still match at the end.

The third gap is the row itself. `RowLabels.h` declares `labelRow`, which sets events one by one where they fit and otherwise counts them stretch by stretch. The tests in this file stop at `LabelLanes`. The opening comment of the file speaks of counting, so this is the natural place for a few row cases.

For bold I give the request its own small struct, `Wanted`, with `bold` defaulting to false. The calls that write `{300.1, "second"}` keep compiling and keep their meaning, and a bold label only needs a third value. A flag on `placeAll` for the whole list would be smaller, but it could not mix bold and plain labels in one row, and the mix is where a wrong width would cause an overlap.

`Placed` then carries the flag as well, so `expectLegible` can measure `label.shown` with `a.bold`. For plain labels this is the same check as before. For bold ones it demands that the stored width belongs to the text as drawn, also after shortening. The other conditions, such as staying within the space and beside the line, need no change because they work from `left` and `width`.

I put the comparison of `place` and `labels()` inside `placeAll` instead of in a test of its own. Every list then checks it, including the crowded ones where some labels are refused. The loop gathers the answers first and compares them once all labels have been asked for, because only then has any later shortening happened.

A concrete case is "near-the-end" at 642, in the space that ends at 700. In plain its twelve characters take 48 points, so it would end near 690 plus the small gap beside the line, and it can stand on the right. In bold it takes 60 points and would pass 700 even without a gap, so it has to stand on the left. Today only the plain form of such a label can be asked for through `placeAll`. The new lines ask for both and check the side, without fixing the exact gap again.

Shortening deserves its own bold case. In the existing example a long text at 110 gives way to a label at 175 after the labels at 130 and 150 have taken the other lanes. With the long text in bold, the later label needs the same room, so the long one should still be shortened but keep fewer characters. I compare `shortenedFrom` between the two results instead of writing a number, because the exact cut depends on a gap that this test has no reason to pin down.

`fitted` can be checked exactly. The present cases let the ten characters of "valve-open" fit in 40 points and return an empty string at 15.9. In bold the corresponding limits are 50 for the whole text and 20 for three characters with the ellipsis. At 49.9 the result is eight characters and the ellipsis, which take 45 points, since one more character would need 50. At 19.9 nothing fits. The flag goes last in `Case` with a default, so the plain cases stay as written.

The random test keeps its plain check and then marks every third label bold and checks again. Replacing the plain pass would give up coverage for no gain. `Wanted` has no ordering of its own, so the sort compares `x`, which is the only order `place` asks for. Labels at equal places may now come in a different order, and the generated values may differ between the two forms of construction, but the properties must hold for any such list.

For the row I start with three marks at 150, 300 and 450. The widest their text can be is 50 points, so they are clear of each other even in bold. Each must have its own label, whole, at its event's place, and `marksWhole` must be true. I use marks that are far apart because I do not know which kinds `labelRow` sets in bold, and the result should not depend on it.

The crowded example is one mark at 150 and 37 marks from 400 to 418 in another stretch. Since "valve-open" needs at least 16 points even when shortened, and there are three lanes, the 37 cannot all stand beside their own lines. The declaration gives "37 marks" as the form of a count, so I expect that text, a `counted` of 37, and the first and last places as `x` and `lastX`. The lone mark keeps its label, while `marksWhole` is false.

Changing the last event to a paper-speed change makes the same stretch mixed. The declaration says that such a count has no kind, so I check the empty `kind` and the unchanged total. I leave its wording alone, because the header does not say how a mixed count reads. I also leave out the case where a stretch widens into the one before it, since the spacing that forces it depends on how `labelRow` tries its counts.

None of this asks for new behaviour. The expectations come from what the headers promise and from the widths these tests already use. I include `<algorithm>` directly because the random test sorts and the row test counts, and relying on another header to bring it in is fragile. The row tests call `labelRow` from a test that already includes its header, so it is probably linked already, but the build target is still worth checking.

@@ -4,6 +4,7 @@
 
 #include "host/roll/RowLabels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,20 +20,31 @@
 
 const LaneSpace space{100, 700, 3};
 
+struct Wanted {
+    double x;
+    std::string text;
+    bool bold = false;
+};
+
 struct Placed {
     double x;
     std::string text;
+    bool bold;
     std::optional<SetLabel> label;
 };
 
-std::vector<Placed> placeAll(const std::vector<std::pair<double, std::string>>& wanted) {
+// The labels as they stand once all are asked for: those set that place() said were.
+std::vector<Placed> placeAll(const std::vector<Wanted>& wanted) {
     LabelLanes lanes(space, fixedWidth);
-    for (const auto& [x, text] : wanted)
-        lanes.place(x, text, false);
+    std::vector<bool> told;
+    for (const auto& [x, text, bold] : wanted)
+        told.push_back(lanes.place(x, text, bold));
     std::vector<Placed> placed;
     const auto labels = lanes.labels();
-    for (size_t i = 0; i < wanted.size(); ++i)
-        placed.push_back({wanted[i].first, wanted[i].second, labels[i]});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(bool(told[i]), labels[i].has_value()) << wanted[i].text;
+        placed.push_back({wanted[i].x, wanted[i].text, wanted[i].bold, labels[i]});
+    }
     return placed;
 }
 
@@ -47,7 +59,7 @@
         EXPECT_GE(label.left, space.left);
         EXPECT_LE(right, space.right);
         EXPECT_TRUE(label.left >= a.x || right <= a.x) << a.text;
-        EXPECT_DOUBLE_EQ(label.width, fixedWidth(label.shown, false));
+        EXPECT_DOUBLE_EQ(label.width, fixedWidth(label.shown, a.bold));
         if (label.whole()) {
             EXPECT_EQ(label.shown, a.text);
         } else {
@@ -91,6 +103,14 @@
     ASSERT_TRUE(squeezed[0].label);
     EXPECT_FALSE(squeezed[0].label->whole());
     EXPECT_LE(squeezed[0].label->left + squeezed[0].label->width, 700);
+    // A text with room on the right in plain may be too wide for it in bold.
+    const auto plain = placeAll({{642, "near-the-end"}});
+    const auto bold = placeAll({{642, "near-the-end", true}});
+    ASSERT_TRUE(plain[0].label && bold[0].label);
+    EXPECT_GE(plain[0].label->left, 642);
+    EXPECT_LE(bold[0].label->left + bold[0].label->width, 642);
+    EXPECT_TRUE(bold[0].label->whole());
+    expectLegible(bold);
 }
 
 // A long label gives up its end to a later one that finds every lane taken, keeping its start;
@@ -106,6 +126,14 @@
     EXPECT_FALSE(placed[0].label->whole());
     EXPECT_EQ(placed[3].label->lane, 0);
     EXPECT_TRUE(placed[3].label->whole());
+    // In bold, it keeps fewer characters in the same room.
+    const auto inBold = placeAll(
+        {{110, longText, true}, {130, "k 12:00:01"}, {150, "k 12:00:02"}, {175, "k 12:00:03"}});
+    expectLegible(inBold);
+    for (const Placed& label : inBold)
+        ASSERT_TRUE(label.label) << label.text;
+    EXPECT_FALSE(inBold[0].label->whole());
+    EXPECT_LT(inBold[0].label->shortenedFrom, placed[0].label->shortenedFrom);
     const auto crowded =
         placeAll({{110, longText}, {111, "k 12:00:01"}, {112, "k 12:00:02"}, {113, "k"}});
     expectLegible(crowded);
@@ -119,6 +147,7 @@
         std::string text;
         double room;
         std::string fitted;
+        bool bold = false;
     };
     for (const Case& c : std::vector<Case>{{"valve-open", 40, "valve-open"},
                                            {"valve-open", 39.9, "valve-op\u2026"},
@@ -126,8 +155,12 @@
                                            {"flush 03:01:28", 28, "flush\u2026"},
                                            {"valve-open", 15.9, ""},
                                            {"abc", 11, ""},
-                                           {"\u00e9t\u00e9-long", 16, "\u00e9t\u00e9\u2026"}})
-        EXPECT_EQ(lanes.fitted(c.text, false, c.room), c.fitted) << c.text << " in " << c.room;
+                                           {"\u00e9t\u00e9-long", 16, "\u00e9t\u00e9\u2026"},
+                                           {"valve-open", 50, "valve-open", true},
+                                           {"valve-open", 49.9, "valve-op\u2026", true},
+                                           {"valve-open", 20, "val\u2026", true},
+                                           {"valve-open", 19.9, "", true}})
+        EXPECT_EQ(lanes.fitted(c.text, c.bold, c.room), c.fitted) << c.text << " in " << c.room;
 }
 
 TEST(LabelLanes, AnyRunOfEventsIsLabelledLegibly) {
@@ -135,14 +168,65 @@
     for (int run = 0; run < 200; ++run) {
         const int count = int(random() % 60) + 1;
         const double spread = double(random() % 600) + 1;
-        std::vector<std::pair<double, std::string>> wanted;
+        std::vector<Wanted> wanted;
         for (int i = 0; i < count; ++i)
-            wanted.emplace_back(space.left + spread * double(random() % 1000) / 1000.0,
-                                std::string(random() % 30 + 1, char('a' + i % 26)));
-        std::sort(wanted.begin(), wanted.end());
+            wanted.push_back({space.left + spread * double(random() % 1000) / 1000.0,
+                              std::string(random() % 30 + 1, char('a' + i % 26))});
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.x < b.x; });
         SCOPED_TRACE("run " + std::to_string(run));
         expectLegible(placeAll(wanted));
-    }
+        // The same with every third in bold.
+        for (size_t i = 0; i < wanted.size(); i += 3)
+            wanted[i].bold = true;
+        expectLegible(placeAll(wanted));
+    }
+}
+
+EventAlong markAt(double x, int stretch) {
+    return {x, stretch, {RowEvent::Kind::Mark, x, "valve-open"}};
+}
+
+TEST(RowLabels, EventsWithRoomHaveTheirOwnLabels) {
+    const std::vector<EventAlong> events{markAt(150, 0), markAt(300, 1), markAt(450, 2)};
+    const RowLabelling row = labelRow(events, space, fixedWidth);
+    ASSERT_EQ(row.labels.size(), events.size());
+    ASSERT_EQ(row.ownLabel.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(row.labels[i].counted, 0u);
+        EXPECT_DOUBLE_EQ(row.labels[i].x, events[i].x);
+        EXPECT_TRUE(row.labels[i].set.whole());
+        EXPECT_EQ(row.labels[i].set.shown, row.labels[i].full);
+        EXPECT_TRUE(row.ownLabel[i]);
+    }
+    EXPECT_TRUE(row.marksWhole);
+}
+
+// Marks half a point apart cannot each have a label, so their stretch is counted; the one that
+// stands apart keeps its own.
+TEST(RowLabels, AStretchTooCrowdedIsCounted) {
+    std::vector<EventAlong> events{markAt(150, 0)};
+    for (int i = 0; i < 37; ++i)
+        events.push_back(markAt(400 + 0.5 * i, 5));
+    const RowLabelling row = labelRow(events, space, fixedWidth);
+    ASSERT_EQ(row.labels.size(), 2u);
+    EXPECT_EQ(row.labels[0].counted, 0u);
+    const RowLabel& count = row.labels[1];
+    EXPECT_EQ(count.counted, 37u);
+    EXPECT_EQ(count.full, "37 marks");
+    EXPECT_TRUE(count.kind == RowEvent::Kind::Mark);
+    EXPECT_DOUBLE_EQ(count.x, 400);
+    EXPECT_DOUBLE_EQ(count.lastX, 418);
+    ASSERT_EQ(row.ownLabel.size(), events.size());
+    EXPECT_TRUE(row.ownLabel.front());
+    EXPECT_EQ(std::count(row.ownLabel.begin(), row.ownLabel.end(), true), 1);
+    EXPECT_FALSE(row.marksWhole);
+    // A count of more than one kind has none.
+    events.back().event.kind = RowEvent::Kind::PaperSpeed;
+    const RowLabelling mixed = labelRow(events, space, fixedWidth);
+    ASSERT_EQ(mixed.labels.size(), 2u);
+    EXPECT_EQ(mixed.labels[1].counted, 37u);
+    EXPECT_FALSE(mixed.labels[1].kind.has_value());
 }
 
 } // namespace
